The line reader fuzz script can seek to a literal number or to the current offset, but cannot return to a place it remembered earlier, as index-based callers do. Let scripts remember an offset and go back to it, also after the final read to the end.

The script in Run has two ways to seek. The s command takes a number written in the script, and o seeks to reader_.Offset(), which is where the reader already stands. Neither covers the pattern that the library relies on: MgfIO takes an Offset while it reads, and MulSpecIO later seeks to a position kept in an index. Apart from the start of the file, which s without digits gives, the fuzzer can only hit a real line start behind it by guessing the right digits. The final loop over Next is also the last thing that happens, so no seek follows that complete read.

I want two commands: m stores the current offset, and b seeks to the stored one. A local std::optional in Run is enough, because the mark only matters while one script runs. It also separates "no mark" from a mark at offset 0, so b does nothing before the first m. A default mark at the start would be simpler, but then the second pass at the end would run for every input and double the reading even where no script asked for it.

A failed reader has no meaningful position, so m leaves an earlier mark alone in that case. In contrast, b is allowed after a failure, since Seek makes an open reader good again. After the final loop, an existing mark leads to one more Seek and a second loop over Next. This puts the return behind the end of the file, or behind a line that is too long, within reach of a single m.

Take the script "xnmnb" on a file holding "A\nB\n". Today m and b fall into the default case, so the two n commands read A and B, and the final loop finds nothing. With the commands, m stores 2, b returns there, the final loop reads B, and the pass from the mark reads B again. With "xmn", the mark is 0, and after A and B both lines are read a second time. Saved inputs that contain m or b as commands will take a different path, which the format comment has to explain. Good seeds would place a mark before a block boundary and before an overlong line.

@@ -7,9 +7,13 @@
 //   o  Seek to where the reader stands
 //   a  Skip the first whole line of those Ahead
 //   h  NextOfAnyLength
-// At its end the remaining lines are read with Next.
+//   m  Mark the offset where the reader stands, unless it failed
+//   b  Seek back to the offset marked last, if there is one
+// At its end the remaining lines are read with Next, and with a mark those
+// behind it once more.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -112,12 +116,23 @@
 
     void Run(std::string_view script)
     {
+        std::optional<std::uint64_t> mark;
         for (std::size_t i = 1; i < script.size(); ++i) {
             switch (script[i]) {
             case 'n': Next(); break;
             case 'w': NextWhole(); break;
             case 'h': NextOfAnyLength(); break;
             case 'o': Seek(reader_.Offset()); break;
+            case 'm':
+                if (!reader_.Failed()) {
+                    mark = reader_.Offset();
+                }
+                break;
+            case 'b':
+                if (mark) {
+                    Seek(*mark);
+                }
+                break;
             case 'a': SkipAhead(); break;
             case 's': Seek(NumberAt(script, i + 1)); break;
             case 'f':
@@ -129,6 +144,11 @@
             }
         }
         while (Next()) {
+        }
+        if (mark) {
+            Seek(*mark);
+            while (Next()) {
+            }
         }
     }
 
